The notes a run gives about its chains repeat themselves when the same chain is noted more than once for the same reason. A chain noted twice with one saying comes out as "Chains 00003, 00003: ...", and the repeat also counts towards the five names a line holds and towards the "and N more" figure. A left-out or bridged note recorded twice is printed twice. Each chain should be named and counted once per saying, and each ready-made note given once, so that the operator can trust the list and its count before accepting a toolpath.

ChainsToSay gathers four lists of the DriverState into one vector of lines. NestedChains and LeadChains hold pairs of a chain file and a saying, and they pass through SayGrouped, which makes one line per saying. LeftOutChains and BridgedChains hold finished sentences, and they are copied into the result exactly as they stand.

SayGrouped removes duplicates from the sayings but not from the chains. It first collects the distinct sayings with std::find, then walks the whole list again for each saying and pushes the chain's number into names whenever the text matches. Nothing checks whether that number is already in names. The size of names then decides between "Chain " and "Chains ", how many of the NamedChainsPerLine places are used, and the figure before " more". One repeated entry can therefore make all three wrong. The plain copy of the other two lists has the same gap in a simpler form, because a repeated sentence becomes a repeated line.

Repeated entries are probably easy to produce. A lead-in and a lead-out of one chain can both fail to fit and be noted with the same words, and a chain that is offset more than once can note the same bridging each time. I still have to check which code fills these lists, but the function that words the notes should not depend on every writer avoiding repeats. The result goes to the status line prompt and into the acceptance question, where a wrong count misleads the person who has to decide.

Take a LeadChains list with the file 00003.x twice and the saying "lead shortened" both times. Today names holds 00003 two times, so the line reads "Chains 00003, 00003: lead shortened". With the repeat dropped, names holds one entry and the line reads "Chain 00003: lead shortened", in the singular. The second case is about the count. Chains 00001, 00001, 00002, 00003, 00004 and 00005 with one saying give six names today, so the line names 00001 twice, stops at 00004 and ends in "and 1 more". Afterwards there are five names, all five are printed and no remainder is claimed.

I could remove duplicates where the notes are recorded, but that spreads one rule over every place that appends to the lists, and a new writer could forget it. The wording is decided here, so the rule belongs here. DriverState is also passed as const and stays a faithful record of what the run noted.

For the grouped lists I separate collecting from wording. A small SayingGroup holds a saying and its chain numbers, and GroupBySaying builds these groups in a single walk over the pairs. A std::set of number and saying tells whether a pair has come before, and I prefer it to searching names each time, because a drawing with thousands of chains on one layer would make that search quadratic. SayGrouped then only turns each group into its line, and the code that builds the names and the remainder stays as it is.

The key is the number as printed, that is, the part of the file name before the dot, because that is what the reader sees. Two entries that differ only in the extension would look identical in the line, so they count as one chain. The saying is part of the key as well: a chain with two different sayings must still appear under both, since those are two separate pieces of news. Order is kept throughout, with sayings in the order of their first entry and numbers in the order in which they were first noted.

LeftOutChains and BridgedChains need only a set of the sentences already given, shared by both lists. I considered grouping them by reason too, but they arrive as finished text. Splitting them into a number and a reason would mean parsing a sentence whose form other code decides, and it would change lines that are correct today. Dropping exact repeats is enough. Lists without repeats give the same lines as before, in the same order: nested, left out, bridged, lead.

A test should pin down both examples above, including the singular "Chain " and the absence of a remainder. It should also cover one chain under two sayings, which must give two lines, and a sentence repeated in BridgedChains, which must come out once. A list with more than five different chains and no repeats should confirm that the remainder is still counted as it is today.

@@ -1,6 +1,7 @@
 #include "draw/paths/machining.h"
 
 #include <algorithm>
+#include <set>
 
 #include "draw/geometry/drawing_host.h"
 #include "draw/geometry/geometry_support.h"
@@ -45,21 +46,37 @@
 // Chains named in one line before the rest are counted.
 constexpr size_t NamedChainsPerLine = 5;
 
-// One line for each saying, naming its chains ("Chains 00001, 00004 and 3 more: ...").
+// A saying and the numbers of the chains it holds for, in the order they were first noted.
+struct SayingGroup {
+    std::string Said;
+    std::vector<std::string> Names;
+};
+
+// The sayings in the order they first come, each with its chains. A chain noted again with
+// the same saying is no further news: it is neither named nor counted a second time.
+std::vector<SayingGroup> GroupBySaying(const std::vector<std::pair<std::string, std::string>>& chains) {
+    std::vector<SayingGroup> groups;
+    std::set<std::pair<std::string, std::string>> told;
+    for (const auto& noted : chains) {
+        const std::string name = noted.first.substr(0, noted.first.find('.'));
+        if (!told.emplace(name, noted.second).second) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&noted](const SayingGroup& g) { return g.Said == noted.second; });
+        if (group == groups.end()) group = groups.insert(groups.end(), SayingGroup{noted.second, {}});
+        group->Names.push_back(name);
+    }
+    return groups;
+}
+
+// One line for each saying, naming its first chains and counting the rest
+// ("Chains 00001, 00004: ...").
 void SayGrouped(const std::vector<std::pair<std::string, std::string>>& chains, std::vector<std::string>& out) {
-    std::vector<std::string> sayings;
-    for (const auto& [chain, said] : chains) {
-        if (std::find(sayings.begin(), sayings.end(), said) == sayings.end()) sayings.push_back(said);
-    }
-    for (const std::string& said : sayings) {
-        std::vector<std::string> names;
-        for (const auto& [chain, text] : chains) {
-            if (text == said) names.push_back(chain.substr(0, chain.find('.')));
-        }
+    for (const SayingGroup& group : GroupBySaying(chains)) {
+        const std::vector<std::string>& names = group.Names;
         std::string line = names.size() == 1 ? "Chain " : "Chains ";
         for (size_t i = 0; i < names.size() && i < NamedChainsPerLine; ++i) line += (i == 0 ? "" : ", ") + names[i];
         if (names.size() > NamedChainsPerLine) line += " and " + std::to_string(names.size() - NamedChainsPerLine) + " more";
-        out.push_back(line + ": " + said);
+        out.push_back(line + ": " + group.Said);
     }
 }
 
@@ -68,7 +85,13 @@
 std::vector<std::string> ChainsToSay(const DriverState& d) {
     std::vector<std::string> all;
     SayGrouped(d.NestedChains, all);
-    for (const auto* said : {&d.LeftOutChains, &d.BridgedChains}) all.insert(all.end(), said->begin(), said->end());
+    // These come as whole sentences; one noted again is said once.
+    std::set<std::string> told;
+    for (const auto* said : {&d.LeftOutChains, &d.BridgedChains}) {
+        for (const std::string& line : *said) {
+            if (told.insert(line).second) all.push_back(line);
+        }
+    }
     SayGrouped(d.LeadChains, all);
     return all;
 }
